The shared test environment changes seven environment variables when it sets up and leaves them changed when it tears down. TMPDIR therefore still names a folder inside the tree that teardown has just deleted. If gtest sets the environment up again in the same process, as it can when tests are repeated, the new root folder cannot be created there and the program aborts.

After teardown, each of those variables should be back in the state it had before setup, including being unset, so that repeated runs work. What tests see while they run must stay the same.

`SetUp` in `VarnuTestEnvironment` reads TMPDIR, makes a private root folder under it with `mkdtemp`, and then points XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR into that root. It also unsets LANGUAGE, LC_ALL and LC_MESSAGES and gives LANG the value `C.UTF-8`. `TearDown` shuts JUCE down and deletes the root folder, but it touches none of those seven variables. From then on, the process carries paths to folders that no longer exist.

That matters because `SetUp` takes its own input from one of the variables it overwrites. When gtest repeats the tests and recreates the global environments for each iteration, `SetUp` runs a second time in the same process. Whether it does so by default depends on the gtest version and its flags, but an environment object should cope with it either way.

Take a process started with TMPDIR set to `/var/tmp`. The first `SetUp` builds the pattern `/var/tmp/varnu-tests-XXXXXX`, and `mkdtemp` turns it into something like `/var/tmp/varnu-tests-a1B2c3`. TMPDIR is then set to the temporary folder inside that root, and `TearDown` deletes the whole root. The second `SetUp` reads the stale TMPDIR, which still starts with a slash, so the fallback to `/tmp` does not apply. `mkdtemp` is asked to create a folder under a missing parent, returns `nullptr`, and the code calls `std::perror` and `std::abort`.

Starting with TMPDIR unset only hides this for the first iteration. The first root goes under `/tmp`, but `SetUp` still sets TMPDIR to a folder inside it, so the second iteration fails in the same way. With the variables restored, the `/var/tmp` process reads `/var/tmp` again in its second iteration, and the process without TMPDIR finds it unset again and falls back to `/tmp`.

I could make only `SetUp` more forgiving, for example by falling back to `/tmp` whenever the folder named by TMPDIR does not exist. That would avoid the abort, but a second iteration would then ignore the location the developer chose. It would also leave the other six variables changed after teardown. Remembering the original TMPDIR in a static would likewise treat one variable and not the cause, which is that `TearDown` undoes only part of what `SetUp` does.

So I want one small class, `VariableOverrides`, through which `SetUp` makes all its changes. Its `set` and `unset` record the current state of a variable before changing it, and `restore` puts each recorded state back. Because recording is tied to changing, a variable that someone later adds to `SetUp` through the same calls is restored without a second list in `TearDown` that has to be kept in step.

The recorded state has to distinguish an unset variable from one set to an empty string, since programs may treat the two differently. A `std::optional<std::string>` does that: no value leads to `unsetenv`, and any string, including an empty one, leads to `setenv`. If LC_ALL was never set, it is unset again afterwards, and if LANG was `de_DE.UTF-8`, it gets exactly that text back. The value must also be copied into a string before the change, because the pointer returned by `getenv` need not stay valid after `setenv`.

The records live in a `std::map` keyed by name, and `emplace` leaves an existing entry alone. If the same variable is changed twice before a restore, the state from before the first change is therefore the one that is kept. `restore` clears the map at the end, which matters for repetition: the next `SetUp` must record the state it finds then and not rely on entries from the previous iteration.

The order in `TearDown` needs some care. JUCE should go first, as it does now, so that its shutdown still runs with the private paths in place. The variables come next and the folder is deleted last, so they no longer point into the tree by the time it disappears. In `SetUp`, the variables must still be changed before the `ScopedJuceInitialiser_GUI` is created, because JUCE may read them while it starts.

Nothing changes for the tests themselves. The values passed to `set` are the same paths and the same `C.UTF-8` as before, and the three language variables are still unset, so tests that build settings or temporary paths from `testenv::configHome()` and `testenv::temporaryFolder()` get what they get today. `set` takes a `juce::String`, which suits the results of `getFullPathName()` and keeps the UTF-8 conversion in one place. The comment at the top of the file should also say that the variables are put back.

The behaviour worth pinning down is a whole-process one, since the interesting moment comes after the last test of an iteration. A run of a test program with two repetitions and with recreation of the global environments requested should complete both iterations, once with TMPDIR set to an existing folder and once with it unset. I would also check that the chosen parent folder holds no `varnu-tests-` entries afterwards, which shows that neither root was left behind there.

@@ -1,7 +1,8 @@
 /*
  * Gives the test program one throwaway folder tree for its whole run: a global gtest environment
- * creates it, points the process's environment variables at it, starts JUCE, and deletes it again
- * at the end. The path lives in a single static that the testenv functions read, so their folders
+ * creates it, points the process's environment variables at it and starts JUCE. At the end it puts
+ * the variables back as they were and deletes the tree, so that it can be set up again in the same
+ * process. The path lives in a single static that the testenv functions read, so their folders
  * mean something only once SetUp has run. The waiting helpers run the JUCE message loop and need
  * the initialiser that SetUp creates last.
  */
@@ -12,7 +13,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,45 @@
     return folder;
 }
 
+// Changes environment variables of this process and can put all of them back. What counts is the
+// state before the first change of a variable, so a second change does not replace the record. A
+// variable that was unset is told apart from one that was set to an empty string.
+class VariableOverrides {
+public:
+    void set(const char* name, const juce::String& value) {
+        remember(name);
+        ::setenv(name, value.toRawUTF8(), 1);
+    }
+
+    void unset(const char* name) {
+        remember(name);
+        ::unsetenv(name);
+    }
+
+    // Forgets the records too, so the next change of a variable records its state afresh.
+    void restore() {
+        for (const auto& [name, value] : previous) {
+            if (value.has_value())
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        previous.clear();
+    }
+
+private:
+    void remember(const char* name) {
+        // Copied, because the text that getenv points to need not survive the setenv that follows.
+        std::optional<std::string> value;
+        if (const char* current = std::getenv(name); current != nullptr)
+            value = current;
+        // emplace leaves an entry that is already there as it is.
+        previous.emplace(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> previous;
+};
+
 class VarnuTestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -29,6 +71,7 @@
         // A TMPDIR that is unset or relative falls back to /tmp. mkdtemp overwrites the six X's in
         // place, so the pattern must be a writable string, and it holds the real path afterwards.
         std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/varnu-tests-XXXXXX";
+        // TearDown puts TMPDIR back, so a repeated SetUp does not look inside the deleted tree.
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
             std::abort();
@@ -36,26 +79,29 @@
         rootFolder() = juce::File(juce::String::fromUTF8(pattern.c_str()));
         testenv::configHome().createDirectory();
         testenv::temporaryFolder().createDirectory();
-        ::setenv("XDG_CONFIG_HOME", testenv::configHome().getFullPathName().toRawUTF8(), 1);
+        variables.set("XDG_CONFIG_HOME", testenv::configHome().getFullPathName());
         // Logs (the stem export's) stay out of the real user's state folder.
-        ::setenv("XDG_STATE_HOME", rootFolder().getChildFile("state").getFullPathName().toRawUTF8(), 1);
-        ::setenv("TMPDIR", testenv::temporaryFolder().getFullPathName().toRawUTF8(), 1);
+        variables.set("XDG_STATE_HOME", rootFolder().getChildFile("state").getFullPathName());
+        variables.set("TMPDIR", testenv::temporaryFolder().getFullPathName());
         // The first start's language follows the system's: tests start in English wherever they run.
-        ::unsetenv("LANGUAGE");
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", "C.UTF-8", 1);
+        variables.unset("LANGUAGE");
+        variables.unset("LC_ALL");
+        variables.unset("LC_MESSAGES");
+        variables.set("LANG", "C.UTF-8");
         // Starts after the variables are set, so whatever JUCE reads from the environment already
         // sees them.
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     }
 
     void TearDown() override {
+        // JUCE shuts down while the variables still point into the tree.
         initialiser.reset();
+        variables.restore();
         rootFolder().deleteRecursively();
     }
 
 private:
+    VariableOverrides variables;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
 
